The PNG that `screenPng` produces holds 640x350 pixels, but the emulated display shows that frame at 4:3, so each pixel is taller than it is wide. The file says nothing about this. A viewer therefore assumes square pixels, and a tester sees a flattened screen on which circles look like wide ellipses. The screen image should state its pixel proportions in standard PNG metadata, so that a viewer which honours them can show it at 4:3. The pixels must stay the same 640x350, and `encodePng` must keep returning the bytes it returns today.

`screenPng` turns the frame into RGB and passes it with `Screen::kWidth` and `Screen::kHeight` to `encodePng`. That function writes the signature and the IHDR chunk and continues with the image data. IHDR holds the width, the height and five format bytes, and none of them describes the shape of a pixel. The result is a valid PNG that leaves the proportions unsaid, and viewers normally treat such an image as having square pixels.

For this screen that assumption is wrong. The program defines `kCircleAspect` as (4/3) * (350/640), about 0.729, and draws circles with their vertical radius scaled by it. A circle of radius 100 is therefore about 200 pixels wide and 146 pixels high. That is round on a 4:3 display, but it is visibly flat in a viewer that uses square pixels. The missing information belongs in the PNG's pHYs chunk, which gives pixels per unit across, pixels per unit down and a unit byte. With a unit byte of 0 only the ratio counts, which suits an emulated display that has no physical size.

The ratio follows from the dimensions. If 640 pixels cover 4 units across and 350 cover 3 units down, the densities are 640/4 and 350/3. Multiplying both by 12 gives 640 * 3 = 1920 and 350 * 4 = 1400 in whole numbers. 1400/1920 is about 0.729, which agrees with `kCircleAspect`. I write the two values as `Screen::kWidth * 3` and `Screen::kHeight * 4`, so the origin of the ratio stays readable. Reducing them to 48 and 35 would hide that and gain nothing.

Stretching the image to 640x480 would also look right in every viewer, but I reject it. It would repeat or blend rows, and the function promises the 640x350 frame, which a tester may want to compare pixel by pixel. Metadata leaves the pixels alone. Its limit is that a viewer which ignores pHYs still shows the flat picture, so the improvement depends on the viewer.

`encodePng` is public and the icon tool calls it with three arguments, so its signature has to stay. I could splice the chunk into its finished result at a fixed offset, but that would tie `screenPng` to the exact size of the signature and IHDR. Instead the existing body becomes a file-local `buildPng` that also takes a `PixelAspect`. `encodePng` calls it with the default of one to one, and `screenPng` passes the screen's ratio.

`buildPng` writes the chunk only when the two numbers differ. A one-to-one ratio says what a viewer already assumes, and leaving it out is what keeps the output of `encodePng` byte for byte as it is. The position matters too, because PNG requires pHYs before the first IDAT. I therefore write it straight after IHDR, through the existing `putChunk`, which supplies the length and checksum.

Take a screen image first. The signature is 8 bytes and the IHDR chunk is 25, so today the IDAT chunk starts at offset 33. With the new code, offset 33 holds the length 00 00 00 09, the letters pHYs, then 00 00 07 80 for 1920, 00 00 05 78 for 1400, a zero unit byte and the checksum. That chunk is 21 bytes long, so IDAT starts at offset 54. For a 2x2 picture given to `encodePng`, IDAT starts at offset 33 both before and after, because its ratio is one to one.

A test should find exactly one pHYs chunk in the result of `screenPng`, placed before IDAT, with 1920, 1400 and unit 0, and should confirm that IHDR still says 640 by 350. A second test should confirm that `encodePng` emits no such chunk. pHYs is an ancillary chunk, so a conforming reader may skip it. Anything that compares a whole screen PNG with stored bytes, or expects IDAT at a fixed offset, would notice the extra 21 bytes, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the emulated screen and a log of sounds into output held in memory: a PNG image, a text
  * dump, a colour dump and a sound log. For the image, screenPng renders palette indexes, expands
- * them to RGB and hands them to encodePng, which wraps each part in a checksummed chunk. The two
- * dumps read character cells directly in text mode. In graphics mode both go through readCell,
+ * them to RGB and hands them to buildPng, which wraps each part in a checksummed chunk and notes
+ * the shape of a pixel, since the frame fills a 4:3 display. encodePng does the same for square
+ * pixels. The two dumps read character cells directly in text mode. In graphics mode both go
+ * through readCell,
  * which works back from pixels to a character, so their grids agree cell for cell.
  */
 #include "platform/replay/dumps.h"
@@ -142,17 +144,35 @@
 
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
-}  // namespace
+// As many pixels side by side as `across` are as long as `down` pixels on top of each other, so a
+// pixel is taller than wide when `across` is the larger number.
+struct PixelAspect {
+  std::uint32_t across = 1;
+  std::uint32_t down = 1;
+};
+
+// The pHYs chunk: pixels per unit across and down, then the unit. Unit 0 is "unknown", which
+// leaves only the ratio of the two numbers to count.
+void putPixelAspect(std::vector<std::uint8_t>& out, const PixelAspect& aspect) {
+  std::vector<std::uint8_t> data;
+  putBigEndian(data, aspect.across);
+  putBigEndian(data, aspect.down);
+  data.push_back(0);
+  putChunk(out, "pHYs", data);
+}
 
 // Expects rgb to hold width * height * 3 bytes, top row first. Each row gains a filter byte in
 // front: a width of 320 makes 961 bytes a row.
-std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+std::vector<std::uint8_t> buildPng(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                   const PixelAspect& aspect) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(out, "IHDR", header);
+  // Viewers assume square pixels, so only others are noted. The chunk must come before IDAT.
+  if (aspect.across != aspect.down) putPixelAspect(out, aspect);
   std::vector<std::uint8_t> raw;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -165,6 +185,12 @@
   putChunk(out, "IDAT", zlibStored(raw));
   putChunk(out, "IEND", {});
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  return buildPng(width, height, rgb, PixelAspect{});
 }
 
 std::vector<std::uint8_t> screenPng(const Screen& screen) {
@@ -182,7 +208,10 @@
     rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
     rgb.push_back(static_cast<std::uint8_t>(colour));
   }
-  return encodePng(Screen::kWidth, Screen::kHeight, rgb);
+  // The frame fills a 4:3 display: kWidth / 4 pixels across are as long as kHeight / 3 down. Times
+  // 12 these are whole numbers, 1920 and 1400.
+  constexpr PixelAspect kAspect{Screen::kWidth * 3, Screen::kHeight * 4};
+  return buildPng(Screen::kWidth, Screen::kHeight, rgb, kAspect);
 }
 
 std::string textDump(const Screen& screen) {
